The detector benchmark keeps its dataset files between runs and trusts any file that is present. A run that is interrupted or hits a full disk while writing can leave a damaged file, and later runs then fail on it or time the wrong data. The flat and dark TIFF files are not looked at by themselves, and a change of the dataset's constants goes unnoticed until someone deletes the old files by hand. The benchmark should reuse a file only when it holds the expected frames, write it again otherwise, and report a file that it cannot write.

The benchmark decides whether to write its files with `QFileInfo::exists` alone. If the HDF5 file is there, `writeHdf5` is skipped; if the TIFF stack is there, all three TIFF files are skipped. The comment above that block admits the consequence: after a change of the constants or of `frameCounts()`, the old files must be deleted by hand, or the run measures the former data. A benchmark that silently times the wrong input is worse than one that fails.

The writers make this more likely. `writeHdf5` ignores what `H5Sselect_hyperslab` and `H5Dwrite` return and reports only whether `H5Fcreate` and `H5Fclose` succeeded. `writeTiff` ignores the results of `TIFFWriteEncodedStrip` and `TIFFWriteDirectory` and returns true whenever `TIFFOpen` worked. Both write straight to the final path, so an interrupted or failed write leaves a file with exactly the name that the next run accepts.

Two cases show it. Suppose the disk fills up at page 60 of the TIFF stack. Today the failing strips are ignored, the loop carries on, `writeTiff` returns true and the damaged stack stays in place. Now suppose the process is stopped after the stack is finished but before the flat file is written. The next run finds the stack, skips the whole block and never creates the flat and dark files, so every later run probably fails when it tries to open them.

So there are three needs: the writers must report failure, a file must only get its final name once it is complete, and an existing file must be checked for its contents. None of them is enough alone. Checked writes do not help when the process is killed, and a provisional name does not detect files that an earlier build left behind or that were made with other constants.

For the contents check I considered a version number in the file names or a small marker file beside the data. Both rely on someone remembering to raise the number when `frameCounts()` changes, which is the same manual step that the present comment asks for. Comparing with the generator itself needs no such discipline. `Hdf5Stack` and `TiffStack` both offer `frameCount`, `width`, `height`, `kind`, `bits` and `readFrame`, so one template, `holdsCounts`, serves both.

`holdsCounts` first compares the number of frames, the two side lengths and the sample type with what the benchmark writes. It then reads the last frame and compares every sample with `frameCounts()` for the same index and kind. The last frame is the useful one, because the writers go through the frames in order and an incomplete file is most likely to lack it. Samples arrive as doubles, and a 16-bit count fits a double exactly, so plain equality is correct.

Comparing every frame would be more thorough, but it means generating and reading the whole stack before each run, which defeats the purpose of keeping the files. One frame per set is a small price. The check also brings that frame into the disk cache before the timing starts, but `medianSeconds` takes the middle time precisely so that a slow first read does not count, and this therefore should not move the reported figures noticeably.

The HDF5 file holds three sets of frames, and `Hdf5Stack::open` takes the dataset's name. `hdf5Holds` can therefore open the file once each for `defaultData()`, `defaultWhite()` and `defaultDark()` and apply the same check with `kFrames` or `kFields`. The energies are not compared. They are written after the frames, and a file that fails at that point no longer reaches its final name.

In the HDF5 writer, returning early on an error means that every open identifier has to be closed on each way out. `Hdf5Handle` exists for that, so I use it for the property list, the spaces and the datasets instead of repeating the close calls. The file itself stays a plain `hid_t`, because the result of `H5Fclose` matters and the handle discards the result of its closer. I split the filling of the file into `writeHdf5Contents`, so that all handles are gone before `writeHdf5` closes the file, which is the order that the present comment insists on.

Discarding the close result has a consequence for the datasets too: if HDF5 still holds data back when `H5Dclose` runs, an error there would be lost. I therefore call `H5Fflush` on each dataset while its handle is still open and check that result. `writeHdf5` then needs both a successful fill and a successful close, and it closes the file even when the fill fails.

For TIFF, a flag is enough. It stops the strip loop and the page loop at the first failure, `TIFFClose` still runs, and the function returns the flag. In the example above, the failure at page 60 now ends the writing there and returns false.

The pieces meet in `provide`, which takes a path, a check and a writer. A file that exists and passes the check is kept. Otherwise the new one is written under the same name with ".part" appended, and it is renamed only after the writer succeeds. `QFile::rename` does not replace an existing file, so the stale one is removed just before, and not earlier, which means that a failed rewrite does not cost the old file. After a failure the partial file is removed and a message on stderr names the path, where a failed write today ends with a bare exit code of 1. A ".part" file left by a killed process does no harm, since both writers truncate what they open.

With each TIFF file going through `provide` separately, a missing flat file is written without touching the stack or the dark file. Likewise, if `kFrames` is 120 and the stack on disk has 100 pages, the present code accepts it, while the new check sees 100 against 120 and writes it again. The visible output changes slightly: each file that is written gets its own "writing" line, instead of one line for the stack together with its flat and dark fields.

There is no unit test for a benchmark program like this, but the behaviour is easy to pin down by hand. A second run in the same folder should write nothing. Deleting only the flat TIFF should bring back that file alone. Truncating the HDF5 file should cause it to be written again, and a folder without write permission should give the message and exit code 1. The comment that tells people to delete old files no longer holds and goes away, and the description at the top of the file has to mention the rewriting.

@@ -2,11 +2,13 @@
 // of a 2048 x 2048 16-bit stack of 100 frames with flat and dark fields (an
 // HDF5 file and a multi-page TIFF), to absorbance, and aligning eight such
 // frames to a reference. The files are written once into the folder given
-// (default: the system's temporary folder) and kept for later runs. Prints
-// the median of five runs of each. Run a Release build.
+// (default: the system's temporary folder) and kept for later runs; a file
+// that does not hold the expected frames is written again. Prints the median
+// of five runs of each. Run a Release build.
 
 #include "FrameAbsorbance.h"
 #include "FrameAlign.h"
+#include "Hdf5Handle.h"
 #include "Hdf5Stack.h"
 #include "TiffStack.h"
 
@@ -62,17 +64,15 @@
         }
 }
 
-bool writeHdf5(const QString& path)
-{
-    // Turns off HDF5's automatic printing of its error stack.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    const hid_t file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (file < 0)
-        return false;
+// Fills the open file and returns false at the first call that fails. Every identifier opened here
+// is closed on return, so that the caller can complete the file by closing it.
+bool writeHdf5Contents(hid_t file)
+{
     // Lets the first dataset create the group /exchange along with itself; without this property,
     // creating /exchange/data fails because its parent does not exist.
-    const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(links, 1);
+    const Hdf5Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
+    if (!links.valid() || H5Pset_create_intermediate_group(links, 1) < 0)
+        return false;
     std::vector<uint16_t> counts;
     const struct
     {
@@ -82,39 +82,54 @@
     } sets[] = {{"/exchange/data", kFrames, 0}, {"/exchange/data_white", kFields, 1}, {"/exchange/data_dark", kFields, 2}};
     for (const auto& s : sets) {
         const hsize_t dims[3] = {hsize_t(s.frames), kSide, kSide};
-        const hid_t space = H5Screate_simple(3, dims, nullptr);
-        const hid_t set = H5Dcreate2(file, s.name, H5T_STD_U16LE, space, links, H5P_DEFAULT, H5P_DEFAULT);
+        const Hdf5Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose);
+        const Hdf5Handle set(H5Dcreate2(file, s.name, H5T_STD_U16LE, space, links, H5P_DEFAULT, H5P_DEFAULT),
+                             H5Dclose);
         // The memory side describes a single frame. HDF5 pairs it with the selected slab in the
         // file by number of elements, so two dimensions here and three there go together.
         const hsize_t one[2] = {kSide, kSide};
-        const hid_t memory = H5Screate_simple(2, one, nullptr);
+        const Hdf5Handle memory(H5Screate_simple(2, one, nullptr), H5Sclose);
+        if (!space.valid() || !set.valid() || !memory.valid())
+            return false;
         for (int k = 0; k < s.frames; ++k) {
             // One buffer of 2048 x 2048 x 2 bytes, 8 MiB, serves every frame; the whole stack
             // would take 800 MiB.
             frameCounts(k, s.kind, counts);
             const hsize_t start[3] = {hsize_t(k), 0, 0};
             const hsize_t count[3] = {1, kSide, kSide};
-            H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-            H5Dwrite(set, H5T_NATIVE_UINT16, memory, space, H5P_DEFAULT, counts.data());
+            if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0
+                || H5Dwrite(set, H5T_NATIVE_UINT16, memory, space, H5P_DEFAULT, counts.data()) < 0)
+                return false;
         }
-        H5Sclose(memory);
-        H5Dclose(set);
-        H5Sclose(space);
+        // The handle drops the result of closing the dataset, so whatever HDF5 still holds back is
+        // written here, where a failure is seen.
+        if (H5Fflush(set, H5F_SCOPE_LOCAL) < 0)
+            return false;
     }
     // One energy per frame, 8300 to 8399 in steps of 1, in the order of the frames.
     std::vector<double> energies;
     for (int k = 0; k < kFrames; ++k)
         energies.push_back(8300.0 + k);
     const hsize_t n = kFrames;
-    const hid_t space = H5Screate_simple(1, &n, nullptr);
-    const hid_t set = H5Dcreate2(file, "/exchange/energy", H5T_IEEE_F64LE, space, links, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, energies.data());
-    H5Dclose(set);
-    H5Sclose(space);
-    H5Pclose(links);
+    const Hdf5Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    const Hdf5Handle set(
+        H5Dcreate2(file, "/exchange/energy", H5T_IEEE_F64LE, space, links, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    return space.valid() && set.valid()
+        && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, energies.data()) >= 0
+        && H5Fflush(set, H5F_SCOPE_LOCAL) >= 0;
+}
+
+bool writeHdf5(const QString& path)
+{
+    // Turns off HDF5's automatic printing of its error stack.
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const hid_t file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (file < 0)
+        return false;
+    const bool written = writeHdf5Contents(file);
     // The file is closed last, after every dataset, space and property list opened on the way, so
-    // that no open handle keeps it from being completed.
-    return H5Fclose(file) >= 0;
+    // that no open handle keeps it from being completed. It is closed after a failure as well.
+    return H5Fclose(file) >= 0 && written;
 }
 
 bool writeTiff(const QString& path, int frames, int kind)
@@ -124,7 +139,8 @@
     if (!tif)
         return false;
     std::vector<uint16_t> counts;
-    for (int k = 0; k < frames; ++k) {
+    bool written = true;
+    for (int k = 0; k < frames && written; ++k) {
         frameCounts(k, kind, counts);
         // The tags belong to one page and have to be set again for each, since TIFFWriteDirectory
         // below finishes the page and begins an empty one.
@@ -136,12 +152,68 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
         // Each page has 2048 / 64 = 32 strips of 64 x 2048 x 2 = 262144 bytes. kSide must stay a
         // multiple of 64, or the division would drop the last rows.
-        for (int s = 0; s < kSide / 64; ++s)
-            TIFFWriteEncodedStrip(tif, uint32_t(s), counts.data() + size_t(s) * 64 * kSide, 64 * kSide * 2);
-        TIFFWriteDirectory(tif);
+        for (int s = 0; s < kSide / 64 && written; ++s)
+            written = TIFFWriteEncodedStrip(tif, uint32_t(s), counts.data() + size_t(s) * 64 * kSide,
+                                            64 * kSide * 2) >= 0;
+        written = written && TIFFWriteDirectory(tif) != 0;
     }
     TIFFClose(tif);
-    return true;
+    return written;
+}
+
+// Whether an opened stack has the given number of frames in this benchmark's size and type, and
+// its last frame the counts that frameCounts() gives now. The frames are written in order, so the
+// last one is the likeliest to be missing; comparing all would cost more than the timings.
+template <class Stack>
+bool holdsCounts(Stack& stack, int frames, int kind)
+{
+    if (stack.frameCount() != frames || stack.width() != kSide || stack.height() != kSide
+        || stack.kind() != SampleKind::Unsigned || stack.bits() != 16)
+        return false;
+    DetectorFrame frame;
+    QString error;
+    if (!stack.readFrame(frames - 1, frame, error))
+        return false;
+    std::vector<uint16_t> counts;
+    frameCounts(frames - 1, kind, counts);
+    // Doubles hold 16-bit counts exactly, so they can be compared as they are.
+    return std::equal(counts.begin(), counts.end(), frame.samples.begin(), frame.samples.end());
+}
+
+bool hdf5Holds(const QString& path)
+{
+    const auto setHolds = [&](const QString& dataset, int frames, int kind) {
+        Hdf5Stack stack;
+        QString error;
+        return stack.open(path, dataset, error) && holdsCounts(stack, frames, kind);
+    };
+    return setHolds(Hdf5Stack::defaultData(), kFrames, 0) && setHolds(Hdf5Stack::defaultWhite(), kFields, 1)
+        && setHolds(Hdf5Stack::defaultDark(), kFields, 2);
+}
+
+bool tiffHolds(const QString& path, int frames, int kind)
+{
+    TiffStack stack;
+    QString error;
+    return stack.open(path, error) && holdsCounts(stack, frames, kind);
+}
+
+// Keeps the file at the path if holds(path) is true, and writes it anew otherwise. The new file
+// gets its final name only once it is complete, so an interrupted run leaves nothing that a later
+// one could take for a finished file.
+template <class Holds, class Write>
+bool provide(const QString& path, Holds holds, Write write)
+{
+    if (QFileInfo::exists(path) && holds(path))
+        return true;
+    std::printf("writing %s\n", qPrintable(path));
+    const QString partial = path + ".part";
+    // QFile::rename() does not replace a file, so an outdated one is removed just before.
+    if (write(partial) && (!QFileInfo::exists(path) || QFile::remove(path)) && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    std::fprintf(stderr, "ostra-bench-detector: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Runs the callable kRuns times and returns the middle time in seconds, so that one or two slow
@@ -178,16 +250,19 @@
     const QString tif = dir.filePath("ostra-bench-stack.tif");
     const QString flatTif = dir.filePath("ostra-bench-flat.tif");
     const QString darkTif = dir.filePath("ostra-bench-dark.tif");
-    // Only the file's presence is checked. After a change of the constants or of frameCounts(),
-    // the old files must be deleted, or the run measures the former data.
-    if (!QFileInfo::exists(h5)) {
-        std::printf("writing %s\n", qPrintable(h5));
-        if (!writeHdf5(h5))
-            return 1;
-    }
-    if (!QFileInfo::exists(tif)) {
-        std::printf("writing %s and its flat and dark fields\n", qPrintable(tif));
-        if (!writeTiff(tif, kFrames, 0) || !writeTiff(flatTif, 1, 1) || !writeTiff(darkTif, 1, 2))
+    if (!provide(h5, hdf5Holds, writeHdf5))
+        return 1;
+    // Each TIFF file is checked by itself, so that a missing field is written without the stack.
+    const struct
+    {
+        QString path;
+        int frames;
+        int kind;
+    } tiffs[] = {{tif, kFrames, 0}, {flatTif, 1, 1}, {darkTif, 1, 2}};
+    for (const auto& t : tiffs) {
+        const auto holds = [&](const QString& path) { return tiffHolds(path, t.frames, t.kind); };
+        const auto write = [&](const QString& path) { return writeTiff(path, t.frames, t.kind); };
+        if (!provide(t.path, holds, write))
             return 1;
     }
 
